The whole-process Traditional conversion benchmark crashes or reports misleading times when its setup goes wrong. Without OpenCC's STPhrases dictionary it indexes an empty phrase list. Without a usable temporary directory it aborts. If the article cannot be written in full, the tools are timed on whatever the file holds. A title cut through a surrogate pair cannot be encoded, and a child whose exit status cannot be read counts as a success. In the setup cases the benchmark should end with an error that says why, titles should always be valid text, and an unread exit status should count as a failure.

The benchmark has two inputs it takes on trust: the article it generates and the exit status of the processes it times. If either goes wrong, the program may crash or, worse, print a time that looks normal. A crash is at least noticed, but a wrong time in a comparison between two tools may be believed. I want each of these failures to become either an error on the benchmark or a failed run.

The clearest case is a machine without OpenCC's data. `OpenccPhrases` returns an empty vector when it cannot open the dictionary file, and `ArticleFile` goes straight on to build `pick(0, phrases.size() - 1)`. With `phrases.size()` equal to 0, the upper bound wraps around to 18446744073709551615 for a 64-bit `std::size_t`. The distribution is still formally valid, so the first `phrases[pick(random)]` reads far outside an empty vector. That is undefined behaviour and most likely a segmentation fault with no hint about the missing dictionary. Under the new code the empty vector is caught before the distribution exists, and the reason is recorded.

The end of the same lambda has two more gaps. `fs::temp_directory_path()` without an error code throws when the configured directory does not exist, and nothing in `ArticleFile` catches it. The temporary `std::ofstream` is destroyed without anyone looking at its state. If the disk fills up, the file is shorter than the article and both tools are timed on the short one. If the file cannot be opened for writing, an older file of that name may be timed instead. I use the `std::error_code` overload for the directory and a named stream for the file. The stream has to be closed before it is tested, because buffered bytes may only fail when they are flushed.

To carry the reason out, `ArticleFile` needs to return more than a path. I considered throwing from the lambda and catching in `WholeProcess`. However, a static whose initialiser throws stays uninitialised, so each benchmark and each repetition would generate the article again only to fail again. An empty path as a failure marker would work, but it would lose the difference between a missing dictionary and a full disk. A small `Article` struct with `file` and `problem` keeps both, and the static still computes it once.

`WholeProcess` then checks `problem` before it uses the file and calls `SkipWithError` with that text. Skipping before the timing loop is something the benchmark library supports, and the function returns right after it. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The local `article` remains a `std::string` with the path, so the command lines built from it stay as they are.

The title attribute is a subtler problem. It is `text.substr(0, 6)`, which counts UTF-16 code units rather than characters. Dictionary phrases may contain characters outside the Basic Multilingual Plane, and each of those takes two units. `ToUtf8` dereferences the result of a strict `Encode`, which is `nullopt` for a lone surrogate, so a cut through a pair is undefined behaviour too. Whether it happens depends on the installed dictionary and on which phrases the generator picks.

As an example, take a text that starts with five ordinary characters followed by U+20000, whose units are 0xD840 and 0xDC00. Today the title is the five characters plus 0xD840, and encoding it fails. With the new test, `text[5]` lies between 0xD800 and 0xDBFF, so the title stops after five units and encodes cleanly. If the sixth unit is an ordinary character such as 中, or the second half of a pair, the title is the same six units as before. That matters because the article should not change where it was already valid, or the figures would no longer be comparable with earlier ones.

In `RunProcess`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is probably still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. This can happen when the benchmark inherits an ignored SIGCHLD: the call then waits for the child but fails with `ECHILD`, so even a converter that exits with code 1 would yield a positive time.

The new loop repeats the call only when `errno` is `EINTR`, since an interrupted wait says nothing about the child. Any other failure leaves `ended` different from `child`, and the function returns -1. The cost is that under an ignored SIGCHLD a good run is rejected as well. I accept that, because without an exit status the two cannot be told apart. The clock is still read right after the wait, so the measured span is the same for a normal run.

This is a benchmark, so I would check it by hand rather than add a unit test. Pointing `TMPDIR` at a missing directory should give the temporary directory message, and a machine without the dictionary should give the phrase message. In both cases the program should go on to the next benchmark and not stop. On a healthy machine the generated file should be byte for byte what it was, provided no title was cut through a pair.

@@ -5,8 +5,11 @@
 //   bench_cli_traditional --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The time is rewrix-cli's; the counter opencc_s is OpenCC's, and ratio is
 // rewrix-cli's time over OpenCC's: the medians are the figures to compare.
+// A benchmark ends with an error instead of a time when the article cannot be
+// made (its words come from OpenCC's STPhrases dictionary) or rewrix-cli fails.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,12 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// The article's file, or why it cannot be used: `problem` is empty when the
+// whole article was written.
+struct Article {
+    fs::path file;
+    std::string problem;
+};
+
 // An article of 1 MB: paragraphs of OpenCC's own Simplified phrases (so the
 // text is words, not random characters) with punctuation, in paragraphs,
-// spans and links with Chinese attribute values.
-fs::path ArticleFile() {
-    static const fs::path kPath = [] {
+// spans and links with Chinese attribute values. Made once, at the first call.
+const Article& ArticleFile() {
+    static const Article kArticle = [] {
+        Article article;
         std::vector<std::u16string> phrases = rewrix::test::OpenccPhrases("STPhrases");
+        if (phrases.empty()) {
+            article.problem = "no phrases for the article: OpenCC's STPhrases cannot be read";
+            return article;
+        }
         std::mt19937 random(16);
         std::uniform_int_distribution<std::size_t> pick(0, phrases.size() - 1);
         std::u16string common = u"的了是在我有他这中大来上个国到说们为子和你地出道也时年";
@@ -44,20 +59,35 @@
                 text.push_back(common[pickCommon(random)]);
                 text += w % 8 == 7 ? u"。" : u"，";
             }
+            // Six code units, or five where the sixth is the first half of a
+            // surrogate pair: half a pair has no UTF-8 form.
+            bool splitsPair = text[5] >= 0xD800 && text[5] <= 0xDBFF;
+            std::u16string title = text.substr(0, splitsPair ? 5 : 6);
             html += "<p class=\"para\" style=\"text-indent:2em\"><span title=\"" +
-                    rewrix::test::ToUtf8(text.substr(0, 6)) + "\">" + rewrix::test::ToUtf8(text) +
+                    rewrix::test::ToUtf8(title) + "\">" + rewrix::test::ToUtf8(text) +
                     "</span> <a href=\"/文章/" + std::to_string(p) + ".html\">" +
                     rewrix::test::ToUtf8(phrases[pick(random)]) + "</a></p>\n";
         }
-        fs::path file = fs::temp_directory_path() / "rewrix-bench-traditional-1mb.html";
-        std::ofstream(file, std::ios::binary) << html;
-        return file;
+        std::error_code error;
+        fs::path directory = fs::temp_directory_path(error);
+        if (error) {
+            article.problem = "no temporary directory for the article: " + error.message();
+            return article;
+        }
+        article.file = directory / "rewrix-bench-traditional-1mb.html";
+        std::ofstream out(article.file, std::ios::binary);
+        out << html;
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            article.problem = "the article cannot be written to " + article.file.string();
+        }
+        return article;
     }();
-    return kPath;
+    return kArticle;
 }
 
 // The seconds a process takes from start to exit, its output thrown away;
-// negative when it cannot be started or fails.
+// negative when it cannot be started, fails or its exit status cannot be read.
 double RunProcess(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -75,15 +105,23 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 // Each repetition runs rewrix-cli with `options` and OpenCC once, in turn.
 void WholeProcess(benchmark::State& state, std::vector<std::string> options) {
-    std::string article = ArticleFile().string();
+    const Article& made = ArticleFile();
+    if (!made.problem.empty()) {
+        state.SkipWithError(made.problem.c_str());
+        return;
+    }
+    std::string article = made.file.string();
     std::vector<std::string> ours{std::string(REWRIX_PROGRAM_DIR) + "/rewrix-cli"};
     ours.insert(ours.end(), options.begin(), options.end());
     ours.push_back(article);
